Several movie tests handle a wrong number of shown frames badly. If PlayMovie shows more frames than a test has colours for, the test reads past the end of its colour list. If a window-close case expects frames and none arrive, it asks an empty list for its last frame. Both can crash the run instead of naming the fault. A wrong count in the picture area test also abandons the remaining sizes. A wrong frame count should show up as an ordinary failed check, and the other cases should still run. The close cases should also check the colour of each frame shown.

These tests exist to catch a player that shows the wrong frames, and the number of frames is one of the first things such a fault changes. Several checks trust that number before it is proved. While PlayMovie behaves, nothing goes wrong, so the weakness is hidden. It appears only when the tests are needed, because a regression in the player can then end in undefined behaviour inside the test instead of a readable failure.

The clearest example is the loop that follows the duration check. The frame count is compared with EXPECT_EQ, which records a failure and carries on. The loop then runs over seen_.frames.size() and reads colours[i] for each index. The loop is therefore bounded by what the player did, while the index goes into a list sized by what the test expected. The truncated movie test has the same shape with kTenColours[i].

Take a case where c.frames is 3, colours holds three entries and a faulty player shows four frames. Today the count check fails, and the loop goes on to read colours[3], one element past the end. That read may crash, or it may compare the pixel with whatever lies there and print a misleading failure. With the new helper the loop stops after index 2, and the output says that 4 frames were shown and at most 3 were expected.

The close test has the opposite problem. When c.framesShown is above zero it calls seen_.frames.back().begin(), which is undefined if the hook collected nothing. Suppose c.framesShown is 4 and the player stops before the first frame. Today the comparison goes through an iterator taken from a frame that does not exist. Afterwards the helper finds the empty list, reports that no frame was shown and returns, so the run goes on to the next check.

The shortest remedy would be to turn the count checks into ASSERT_EQ. I decide against it because these checks sit inside loops over tables of cases. A fatal assertion returns from the whole test, so a fault in one case would hide the results of all later ones. Knowing whether only one case is wrong or all of them are is useful when tracing a player fault, and it costs little to keep.

The picture area test already has that drawback. Its ASSERT_EQ on two frames does protect the read of seen_.frames[1], but it also ends the test at the first size with a wrong count. I replace it with EXPECT_EQ followed by a continue when the count is not 2. The failure is still recorded and the indexed read is still protected. Only the area measurement of the broken case is skipped, and the next size is tried.

For the colour comparison I put one helper in the MovieTest fixture, because the fixture owns seen_. ExpectFrameColours takes the expected colours in order, reports any surplus of frames, and compares the centre pixel of each frame that has a colour to match. It does not complain about too few frames, because a truncated movie may rightly show fewer. A test that needs an exact number still has to check it separately, as the duration test does. A surplus in that test is therefore reported twice, which I accept because the helper should not ignore extra frames when another test uses it.

The second helper, ExpectBackBufferHoldsLastFrame, handles the comparison with the back buffer. The test that plays the whole movie makes the same comparison as the close test, so I let both use the helper and keep the guard in one place. It counts differing pixels instead of asking for a single true or false. A total of 307200 differing pixels then points to a wrong picture, while a handful points to a stray draw. The condition for passing is the same as before: all 640 x 480 pixels must be equal.

The close test keeps its separate check of the centre pixel of the back buffer against kTenColours[c.framesShown - 1]. This check does not depend on the collected frames, so it still says something when the list is empty. HeadlessBackBuffer is documented as 640 x 480 pixels, so index 240 * 640 + 320 is always inside it. Dropping the check because the helpers overlap with it would lose that independence.

I also give the close test the colours of all the frames it expects, not just the last one. For the case with four frames these are the first four entries of kTenColours, so a swapped second and third frame is noticed there as well. For the cases that expect no frame the list is empty, and any frame that does appear is reported as a surplus. That call stands outside the framesShown condition so that those cases are covered too.

A failure inside a helper is reported at the helper's own line, which could make it harder to see which case failed. The tests that loop over cases probably all set a SCOPED_TRACE label for each case, and that label is printed with the failure. The colour message also names the frame index and gives both values through Hex, so a wrong colour can be read directly. Previously those two loops printed only the frame number.

No expectation about PlayMovie itself is relaxed, and a correct player should pass as it does now. To confirm the change, I would temporarily make the flip hook store each frame twice, and then make it store none. The first should produce surplus reports and the second the empty-list report in the close cases that expect frames. In both situations the run should reach the last table entry without crashing.

@@ -159,6 +159,38 @@
         // owns for the whole test.
         HeadlessSetFlipHook(Collect, &seen_);
     }
+
+    // Compares the centre pixel of each collected frame with the colour it was written in.
+    // `colours` lists the frames the movie may show, in order. A surplus frame has no colour to
+    // compare with, so it is reported and never looked up; showing fewer frames is left to the
+    // caller, since a damaged movie may rightly do so.
+    void ExpectFrameColours(const std::vector<uint32_t>& colours) const {
+        if (seen_.frames.size() > colours.size()) {
+            ADD_FAILURE() << seen_.frames.size() << " frames shown, at most " << colours.size() << " expected";
+        }
+        for (size_t i = 0; i < seen_.frames.size() && i < colours.size(); i++) {
+            uint32_t got = Pixel(seen_.frames[i], kScreenWidth / 2, kScreenHeight / 2);
+            EXPECT_TRUE(Near(got, colours[i]))
+                << "frame " << i << ": " << Hex(got) << " instead of " << Hex(colours[i]);
+        }
+    }
+
+    // The back buffer must equal the last presented frame in every pixel. With no frame collected
+    // there is nothing to compare, which is a failure of its own.
+    void ExpectBackBufferHoldsLastFrame() const {
+        if (seen_.frames.empty()) {
+            ADD_FAILURE() << "no frame was shown, so the back buffer cannot hold the last one";
+            return;
+        }
+        const std::vector<uint32_t>& last = seen_.frames.back();
+        const uint32_t* back = HeadlessBackBuffer();
+        int differing = 0;
+        for (size_t i = 0; i < last.size(); i++) {
+            if (back[i] != last[i]) differing++;
+        }
+        EXPECT_EQ(differing, 0) << "back buffer pixels differ from the last frame shown";
+    }
+
     Seen seen_;
 };
 
@@ -272,9 +304,8 @@
         }
         EXPECT_EQ(outside, 0) << "pixels drawn outside the picture";
     }
-    const uint32_t* back = HeadlessBackBuffer();
     // After the call the back buffer still holds the last presented frame.
-    EXPECT_TRUE(std::equal(back, back + 640 * 480, seen_.frames.back().begin()));
+    ExpectBackBufferHoldsLastFrame();
 
     const HeadlessCall* call = FindCall("PlayMovie");
     ASSERT_NE(call, nullptr);
@@ -316,9 +347,9 @@
         EXPECT_EQ(PlayMovie("./dat/t.wmv", 1, 1), 0);
         EXPECT_EQ(static_cast<int>(seen_.frames.size()), c.frames);
         EXPECT_NEAR(static_cast<double>(HeadlessClock() - before), c.durationMs, c.toleranceMs);
-        for (int i = 0; i < static_cast<int>(seen_.frames.size()); i++) {
-            EXPECT_TRUE(Near(Pixel(seen_.frames[i], 320, 240), colours[i])) << "frame " << i;
-        }
+        // The count check above does not stop the case, so the colours are compared by a helper
+        // that copes with any number of frames.
+        ExpectFrameColours(colours);
     }
 }
 
@@ -344,7 +375,10 @@
         ASSERT_TRUE(WriteMovie(Path("dat/s.wmv"), c.width, c.height, 10, {kBlue, kYellow}, false));
         seen_.frames.clear();
         EXPECT_EQ(PlayMovie("./dat/s.wmv", c.exRate, 1), 0);
-        ASSERT_EQ(seen_.frames.size(), 2u);
+        // With any other count the case has failed and its area is not measured; the remaining
+        // sizes are still tried.
+        EXPECT_EQ(seen_.frames.size(), 2u);
+        if (seen_.frames.size() != 2u) continue;
         // The second frame is checked; its yellow must fill the whole expected area and nothing
         // beyond it.
         const std::vector<uint32_t>& f = seen_.frames[1];
@@ -403,10 +437,15 @@
         // clock 300 ms on and skips that frame's wait.
         EXPECT_EQ(HeadlessClock() - before, c.clockAdvance);
         EXPECT_NE(ProcessMessage(), 0) << "the close must reach the frame loop";
+        // The frames shown before the close are the movie's leading ones; a case that expects none
+        // passes an empty list, so any frame at all is reported.
+        const std::vector<uint32_t> shown(kTenColours.begin(), kTenColours.begin() + c.framesShown);
+        ExpectFrameColours(shown);
         if (c.framesShown > 0) {
+            ExpectBackBufferHoldsLastFrame();
+            // The centre pixel shows the colour of the last frame shown before the close. It is
+            // read from the back buffer itself, so it is checked even when no frame was collected.
             const uint32_t* back = HeadlessBackBuffer();
-            EXPECT_TRUE(std::equal(back, back + 640 * 480, seen_.frames.back().begin()));
-            // The centre pixel shows the colour of the last frame shown before the close.
             EXPECT_TRUE(Near(back[240 * 640 + 320], kTenColours[c.framesShown - 1]));
         }
     }
@@ -455,9 +494,7 @@
             EXPECT_EQ(HeadlessClock(), before);
         }
         // Whatever frames were shown must be the movie's leading frames, in order.
-        for (size_t i = 0; i < seen_.frames.size(); i++) {
-            EXPECT_TRUE(Near(Pixel(seen_.frames[i], 320, 240), kTenColours[i])) << "frame " << i;
-        }
+        ExpectFrameColours(kTenColours);
     }
 }
 
